The end-to-end terminal benchmark only ever floods the tab with one plain ASCII line, so it says nothing about output full of colour sequences or double-width characters, which the emulator and the view handle differently. Let `VELTHAR_BENCH_TERMINAL_TEXT` choose the flood's text: `ascii`, `colour` or `wide`. Unset or empty must mean `ascii`, with the same file and the same summary line as today. A `colour` or `wide` run must say so at the end of its summary line and in the benchmark's report, so that figures are not mixed up. An unknown name must fail the benchmark with a clear error.

The benchmark writes its input file by repeating a single `std::string` called `line`: the quick brown fox sentence, ten digits and part of the alphabet. Each repetition is 78 bytes of printable ASCII with a newline. The only thing a user can change about the file is its size, through `VELTHAR_BENCH_TERMINAL_MB`, which `fileBytes()` reads. Every figure in the summary therefore describes the cheapest kind of terminal output.

Real floods often look different. A build log changes colour several times a line, so the emulator's parser handles many control sequences and the view probably has to draw many short runs instead of one long one. East Asian text needs three bytes per character in UTF-8 and two cells per character on the screen. A regression in either path would leave today's figures unchanged. The header comment already tells the reader to compare with the ascii figure of `terminal_ingest_bench`, so the kind of text clearly matters to whoever reads the number.

I want the text to be an environment variable, because that is how this program already takes its one option. Registering three benchmarks, or passing an argument to the existing one, is the obvious alternative. However, that would triple the time of a default run, which floods 100 MB through the whole path, and it would print three summary lines where a script now finds one. With a variable, the default run stays exactly one benchmark with one line.

The texts go into a small table of names and blocks, with `ascii` first. The ascii block is the present sentence, character for character. The colour block has four lines that use basic colours, bold, underline and reverse, the 256-colour form and the RGB form. The wide block has one line each of Chinese, Japanese and Korean. Each block consists of whole lines, and each colour line ends with a reset, so the shell's next output starts in the default look.

There is one constraint on the contents. The echo timing depends on `kEchoKey`, the letter `Ж`, never being in the file, and the run ends when the shell prints `end-42`. No block may contain either. For the wide block this is certain at the byte level too: `Ж` is encoded as D0 96, and D0 can only be a lead byte in UTF-8, while the East Asian characters used here all have lead bytes of E0 or above. I will state the rule in the comment on the table, because the next person to add a text has to know it.

The write loop keeps its shape. It still adds up the size of what it wrote and stops once `fileBytes()` is reached, so the file can exceed the requested size by less than one block. With `VELTHAR_BENCH_TERMINAL_MB=1` and no text chosen, the present code writes 13444 copies of the line, which is 1048632 bytes. The new code writes the same bytes, because the block is the same string and the loop condition has not changed.

Now take `VELTHAR_BENCH_TERMINAL_TEXT=wide`. The present code never reads that variable, so it floods with the fox sentence and prints a line that ends in `paints=` and the count. With the new code the file holds the three East Asian lines over and over, and the same summary line goes on with ` text=wide`. The benchmark's own report also carries `wide` as its label, which matters for anyone who saves that report instead of the printed line.

I considered printing `text=ascii` on the default run as well, for uniformity. That would change a line which a script may read today, and a reader gains little from it. The ascii run therefore keeps its exact line and gets no label, and only the other two identify themselves. The new field comes after `paints`, so a reader that takes the existing fields in order still finds them where they were.

An unknown name must not fall back to ascii. Somebody who types `color` would otherwise get plain figures and believe they were colour figures. The lookup returns null for such a name, and the benchmark calls `SkipWithError` with a message that lists the three accepted names, then returns. This happens before the temporary folder, the services and the connection exist, so there is nothing to release on that path. An empty variable counts as unset, which suits scripts that always export it.

The figures need some care when they are read side by side. `mb_per_s` counts bytes, so a wide run spends three bytes on a character that fills two cells, and a colour run spends many bytes on sequences that fill no cell at all. A lower or higher number there is not by itself a slower or faster terminal. The useful comparison is the same text before and after a change, and the header comment has to say that only the ascii run compares with the other benchmark's ascii figure.

Splitting is the other risk with these texts, because an output event can end in the middle of a character or of a colour sequence. `TerminalModel` keeps the start of a character whose rest comes with the next event, so wide text should survive such a cut. The terminal device may also place the echo of a typed key inside a sequence, which can spoil the look of one line. The timing should not suffer, since it probably searches the raw bytes, but I would confirm that with a short colour run.

To check the result, I would run a small file with the variable unset, empty and set to `ascii`, and expect the same form of summary line each time, with no `text=` field. Runs with `colour` and `wide` should end normally, report echo times and name themselves in both outputs. A run with `color` should report the error and print no summary line. `std::string` now appears in a struct of its own, so I also include `<string>` directly instead of relying on another header for it.

@@ -4,12 +4,18 @@
 // long a keystroke takes to come back as the shell's echo (a character the file never holds,
 // typed every 100 ms, timed from the key to its echo reaching the model). Ends with
 //   terminal_e2e bytes=<n> mb_per_s=<x> echo_p50_ms=<x> echo_p99_ms=<x> paints=<n>
-// Compare mb_per_s with terminal_ingest_bench's ascii figure.
+// VELTHAR_BENCH_TERMINAL_TEXT chooses what the file holds:
+//   ascii   plain text; also when the variable is unset or empty
+//   colour  log and listing lines full of colour sequences (basic, 256 colours, RGB)
+//   wide    Chinese, Japanese and Korean text, mostly two cells a character
+// A colour or wide run adds text=<name> at the end of its line. Compare mb_per_s of an ascii
+// run with terminal_ingest_bench's ascii figure.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -43,6 +49,50 @@
 }
 const QString kEchoKey = u"Ж"_s;
 const QByteArray kEchoBytes = kEchoKey.toUtf8();
+
+/// What the file repeats: whole lines, the last one ended. No text may hold the echo key or
+/// "end-42", which the run looks for in the output.
+struct FloodText {
+    std::string name;
+    std::string lines;
+};
+
+/// The texts to choose from; the first is the default.
+const std::vector<FloodText> &floodTexts()
+{
+    static const std::vector<FloodText> texts {
+        {"ascii",
+            "the quick brown fox jumps over the lazy dog 0123456789 abcdefghijklmnopqrstuv\n"},
+        {"colour",
+            "\033[2m12:34:56\033[0m \033[1;32m  OK\033[0m built "
+            "\033[36msrc/main.cpp\033[0m in \033[33m1.25 s\033[0m\n"
+            "\033[2m12:34:57\033[0m \033[1;31mFAIL\033[0m "
+            "\033[4mtests/ScreenTest\033[0m: \033[7mexpected 3, got 4\033[0m\n"
+            "\033[34mdrwxr-xr-x\033[0m \033[38;5;244m4096\033[0m "
+            "\033[1;34mbuild\033[0m \033[38;5;208marchive.tar\033[0m\n"
+            "\033[38;2;255;120;0morange\033[38;2;90;200;90m green"
+            "\033[38;2;80;140;255m blue\033[0m \033[48;5;17m shaded \033[0m\n"},
+        {"wide",
+            "敏捷的棕色狐狸跳过了懒狗，终端用两格画出每一个汉字。\n"
+            "素早い茶色の狐がのろまな犬を飛び越える、いろはにほへと。\n"
+            "빠른 갈색 여우가 게으른 개를 뛰어넘는다 다람쥐 헌 쳇바퀴\n"},
+    };
+    return texts;
+}
+
+/// The text VELTHAR_BENCH_TERMINAL_TEXT names, the default when it is unset or empty; null
+/// when no text has that name.
+const FloodText *chosenText()
+{
+    const std::string wanted = qgetenv("VELTHAR_BENCH_TERMINAL_TEXT").toStdString();
+    if (wanted.empty())
+        return &floodTexts().front();
+    for (const FloodText &text : floodTexts()) {
+        if (text.name == wanted)
+            return &text;
+    }
+    return nullptr;
+}
 
 /// Stands in the connection's registry for the tab's model: notes when the typed keys' echo
 /// arrives, then hands every event on.
@@ -90,14 +140,17 @@
 
 void BM_CatThroughTheWholePath(benchmark::State &state)
 {
+    const FloodText *text = chosenText();
+    if (!text) {
+        state.SkipWithError("VELTHAR_BENCH_TERMINAL_TEXT is not ascii, colour or wide");
+        return;
+    }
     QTemporaryDir folder;
     const QString file = folder.filePath(u"flood.txt"_s);
     {
         std::ofstream out(file.toStdString(), std::ios::binary);
-        const std::string line
-            = "the quick brown fox jumps over the lazy dog 0123456789 abcdefghijklmnopqrstuv\n";
-        for (qint64 written = 0; written < fileBytes(); written += qint64(line.size()))
-            out << line;
+        for (qint64 written = 0; written < fileBytes(); written += qint64(text->lines.size()))
+            out << text->lines;
     }
 
     ProcessServices services([]() -> CoreSymbolSource & { return *BenchCore::instance().library; },
@@ -117,6 +170,13 @@
     if (!waitUntil([&] { return model.opened(); }, 20000)) {
         state.SkipWithError("the terminal did not open");
         return;
+    }
+
+    // A run of another text than the default names it beside its figures.
+    std::string textField;
+    if (text != &floodTexts().front()) {
+        state.SetLabel(text->name);
+        textField = " text=" + text->name;
     }
 
     for (auto _ : state) {
@@ -152,10 +212,10 @@
         state.counters["echo_p99_ms"] = percentile(echoMs, 0.99);
         state.counters["paints"] = paints;
         std::printf("terminal_e2e bytes=%lld mb_per_s=%.1f echo_p50_ms=%.1f echo_p99_ms=%.1f "
-                    "paints=%d\n",
+                    "paints=%d%s\n",
             static_cast<long long>(watch.bytesSeen),
             double(watch.bytesSeen) / (1024.0 * 1024.0) / seconds, percentile(echoMs, 0.5),
-            percentile(echoMs, 0.99), paints);
+            percentile(echoMs, 0.99), paints, textField.c_str());
     }
     ffi.unregisterTerminalModel(1);
     model.dispose();
